What distinguishes one share item from another is scattered. Labels and icons sit in one function, toast texts in a second, and the Weibo and copy-link exceptions are conditions inside the coroutine that runs a tap. Whoever adds or changes an item has to find all three, and an item missed in the toast function silently gets the ordinary share texts. Please rework this so that an item's label, icons, toast texts and ending exceptions are described together, and the effect of a result on the sheet is decided separately from carrying it out. Users should notice no difference.

The behaviour of a share item lives in three places today. `lookOf` gives its label and two icon names, `toastFor` gives the text shown after a true or false result, and the end of `runTap` compares platforms directly to decide about closing and about the rating prompt. Each piece is correct, but no single place answers the question of what is special about copy link or Weibo.

The cause is that `ItemLook` describes only what the grid draws. When an item needs a different ending, its record has no field for it, so the difference becomes an `if` elsewhere. `toastFor` has one for `SharePlatform::copyLink` and one for `SharePlatform::collection`, and `runTap` has one comparison with `copyLink` and another with `weiBo`.

The weak point is the fallback in `toastFor`. Any platform it does not name gets "分享成功" or "分享失败". That is right for an ordinary share, but a new item that is not a share would announce a share, and nothing near its label and icons would remind the author to choose other texts. The two comparisons in `runTap` have the same problem: a new item gets the rating prompt and the iOS closing rule without anyone having decided that it should.

I therefore widen the record instead of adding another lookup function. `ItemTraits` keeps `label`, `light` and `dark` and gains `done`, `failed`, `closesWhenAbsent` and `asksRating`. The four new members have default initialisers that describe an ordinary share, so an item that is one needs only its label and icons, and an item that differs states the difference next to them. The ordinary behaviour is still a default, but it now stands in the struct that the author of an item fills in.

I considered a static table indexed by platform, but the code itself argues against it. The favourite item needs two variants depending on `isCollection`, which a table could hold only through a second row and a special lookup. The existing function already handles this by leaving the switch for that case, so I keep the switch and rename the function `traitsOf`, since it returns more than a look.

For Weibo and copy link I use designated initialisers. A trailing `true, false` in a positional list would tell the reader nothing, while `.closesWhenAbsent = false` and `.asksRating = false` explain themselves. The file already relies on C++20 coroutines, so designated initialisers stay within its language version. The favourite variants only add two strings, so they can remain positional.

The second half of the work is the ending. At present `runTap` decides and acts in the same nested block: it tests the result, shows the toast, closes the sheet, tests the result again for the rating, and has a separate branch for iOS. I move the decision into `endingFor`, which returns a small `SheetEnding` with a toast text, a close flag and a rating flag. The coroutine then carries these out in the present order: toast, close, rating prompt.

`endingFor` has to take two platforms, and this is the detail most easily lost. The toast and the rating condition read `bean.sharePlatform`, the platform in the request that the owner's factory returned. The iOS closing condition reads `platform`, the item that was tapped. They are probably equal in practice, but `bean.sharePlatform` is an optional and the factory belongs to the caller, so I keep the distinction by passing them as `sent` and `tapped`.

An absent `sent` also needs care. Today `toastFor` matches neither of its comparisons for an empty optional and returns the share texts, and an empty optional compares unequal to `copyLink`, so a true result still triggers the rating prompt. In the new code an absent `sent` gives a value-initialised `ItemTraits`, whose defaults are exactly those texts with `asksRating` true. Its label and icon pointers are null in that case, but `endingFor` does not read them.

Take copy link on an ordinary sheet with a result of true. The present lines show "复制成功", close the sheet if `closeSheet` is set, and skip the rating prompt because of the `copyLink` comparison. In the new lines `traitsOf` supplies "复制成功" and `asksRating` false, so the ending has that toast, `close` true and `askRating` false. With a result of false, both versions show "复制失败", close the sheet and trigger no prompt.

Take Weibo on iOS with an absent result. Today the `else if` fails on `platform != SharePlatform::weiBo`, so no toast appears and the sheet stays open. In the new code the toast stays empty and `close` is false because `closesWhenAbsent` is false for Weibo. For WeChat on iOS the same absent result closes the sheet in both versions, and on any other platform `HostPlatform::isIOS()` is false, so the sheet stays open for either item.

The favourite item depends on its state before the tap. For an item already in the favourites, a false result gives "移除失败，请稍后重试" now and afterwards, and a true one gives "移除收藏成功". `runTap` passes `wasCollection` to `endingFor` just as it passes it to `toastFor` today, so the removal texts are chosen by the same value. The comment explaining why a successful tap means removal moves next to those strings, where it is most useful.

Some things stay where they are. The callback is still called before the ending is worked out, and the `imageSheet` condition still guards the whole ending. The long-image page and the share sheet both set up this class through `configure`, whose parameters do not change. `items()` only reads the renamed record, and its map keys and values are the same as before. The opening comment says that the functions at the top supply the texts and layout numbers, so it should now say where the per-item rules and the ending decision are.

The new helpers are local to this source file, so a test should go through `ShareWidgetState` with a factory that returns a prepared `ShareBean`. I would pin down the copy-link success with no rating trigger, both favourite states with both results, a request without `sharePlatform`, and an absent result for Weibo and for another item with the host switched to iOS. Checking that toast, closing and rating happen in that order is also worthwhile, because the coroutine now performs them as three independent steps.

@@ -2,8 +2,9 @@
  * Carries a tap on a share item from the grid to its outcome. configure() must come first: it sets
  * the items, the request factory and the callback. tapItem() drops taps that come too fast, then
  * runTap() builds the request, waits for it to be carried out and tells the owner's callback
- * before any toast or closing. The functions at the top supply icons, labels, toast texts and
- * layout numbers.
+ * before any toast or closing. At the top, traitsOf() holds what is particular to each item (label,
+ * icons, toast texts, ending rules) and endingFor() decides from it what a result does to the
+ * sheet; the layout numbers follow.
  */
 #include "feature/share/share_widget_state.h"
 
@@ -26,15 +27,24 @@
     return tapClock ? tapClock() : QDateTime::currentMSecsSinceEpoch();
 }
 
-struct ItemLook {
+// Everything in which one share item differs from another. The defaults are those of an ordinary
+// share, so an item names only what it does differently.
+struct ItemTraits {
     const char *label;
     const char *light;
     const char *dark;
+    // The toasts for a true and a false result.
+    const char *done = "分享成功";
+    const char *failed = "分享失败";
+    // An absent result closes the sheet on iOS.
+    bool closesWhenAbsent = true;
+    // A true result triggers the rating prompt.
+    bool asksRating = true;
 };
 
-// Only the favourite item has two looks, so its case leaves the switch and is decided below by
-// isCollection.
-ItemLook lookOf(SharePlatform platform, bool isCollection)
+// Only the favourite item depends on isCollection, the state before the tap, so its case leaves
+// the switch and is decided below.
+ItemTraits traitsOf(SharePlatform platform, bool isCollection)
 {
     switch (platform) {
     case SharePlatform::weChat:
@@ -44,9 +54,10 @@
     case SharePlatform::weChatTimeLine:
         return { "朋友圈", "ic_moment_normal", "ic_circle_night" };
     case SharePlatform::weiBo:
-        return { "微博", "ic_weibo_normal", "ic_weibo_night" };
+        return { .label = "微博", .light = "ic_weibo_normal", .dark = "ic_weibo_night", .closesWhenAbsent = false };
     case SharePlatform::copyLink:
-        return { "复制链接", "ic_link_normal", "ic_link_night" };
+        return { .label = "复制链接", .light = "ic_link_normal", .dark = "ic_link_night", .done = "复制成功",
+            .failed = "复制失败", .asksRating = false };
     case SharePlatform::complain:
         return { "举报", "ic_complain_normal", "ic_report_night" };
     case SharePlatform::buildImage:
@@ -54,24 +65,37 @@
     case SharePlatform::collection:
         break;
     }
-    return isCollection ? ItemLook { "收藏", "icon_banpingshoucang_pressed", "ic_collect_activated_night" }
-                        : ItemLook { "收藏", "icon_banpingshoucang_normal", "ic_collect_nonactivated_night" };
-}
-
-// wasCollection is the state before the tap: a successful tap on an item already in the favourites
-// removed it, so the toast speaks of removal.
-QString toastFor(std::optional<SharePlatform> platform, bool wasCollection, bool done)
-{
-    if (platform == SharePlatform::copyLink) {
-        return done ? QStringLiteral("复制成功") : QStringLiteral("复制失败");
-    }
-    if (platform == SharePlatform::collection) {
-        if (wasCollection) {
-            return done ? QStringLiteral("移除收藏成功") : QStringLiteral("移除失败，请稍后重试");
-        }
-        return done ? QStringLiteral("收藏成功") : QStringLiteral("收藏失败");
-    }
-    return done ? QStringLiteral("分享成功") : QStringLiteral("分享失败");
+    // A successful tap on an item already in the favourites removes it, so its toasts speak of
+    // removal.
+    if (isCollection) {
+        return { "收藏", "icon_banpingshoucang_pressed", "ic_collect_activated_night", "移除收藏成功", "移除失败，请稍后重试" };
+    }
+    return { "收藏", "icon_banpingshoucang_normal", "ic_collect_nonactivated_night", "收藏成功", "收藏失败" };
+}
+
+// What a reported result does to an ordinary sheet, in the order in which it is carried out.
+struct SheetEnding {
+    QString toast; // empty: none is shown
+    bool close = false;
+    bool askRating = false;
+};
+
+// tapped is the item in the grid, sent the platform named in the request that the owner's factory
+// built. A true or false result follows sent, or the ordinary share if the request names none; an
+// absent one shows no toast and follows tapped.
+SheetEnding endingFor(
+    SharePlatform tapped, std::optional<SharePlatform> sent, bool wasCollection, std::optional<bool> result)
+{
+    SheetEnding ending;
+    if (!result) {
+        ending.close = HostPlatform::isIOS() && traitsOf(tapped, wasCollection).closesWhenAbsent;
+        return ending;
+    }
+    const ItemTraits traits = sent ? traitsOf(*sent, wasCollection) : ItemTraits {};
+    ending.toast = QString::fromUtf8(*result ? traits.done : traits.failed);
+    ending.close = true;
+    ending.askRating = *result && traits.asksRating;
+    return ending;
 }
 
 } // namespace
@@ -119,11 +143,11 @@
 {
     QVariantList list;
     for (SharePlatform platform : _platforms) {
-        const ItemLook look = lookOf(platform, _isCollection.value_or(false));
+        const ItemTraits traits = traitsOf(platform, _isCollection.value_or(false));
         list.append(QVariantMap {
-            { QStringLiteral("label"), QString::fromUtf8(look.label) },
-            { QStringLiteral("lightIcon"), QString::fromLatin1(look.light) },
-            { QStringLiteral("darkIcon"), QString::fromLatin1(look.dark) },
+            { QStringLiteral("label"), QString::fromUtf8(traits.label) },
+            { QStringLiteral("lightIcon"), QString::fromLatin1(traits.light) },
+            { QStringLiteral("darkIcon"), QString::fromLatin1(traits.dark) },
             { QStringLiteral("platform"), int(platform) },
         });
     }
@@ -183,18 +207,15 @@
             callback(subChannelID(platform), r);
         }
         if (!imageSheet) {
-            // True or false shows a toast and closes the sheet. An absent result shows none and
-            // leaves the sheet open, except on iOS, where it closes for every platform but Weibo.
-            if (r) {
-                QZToastUtils::showToast(nullptr, toastFor(bean.sharePlatform, wasCollection, *r));
-                if (closeSheet) {
-                    closeSheet();
-                }
-                if (*r && bean.sharePlatform != SharePlatform::copyLink && ShareHooks::shareBackRating) {
-                    ShareHooks::shareBackRating();
-                }
-            } else if (platform != SharePlatform::weiBo && HostPlatform::isIOS() && closeSheet) {
+            const SheetEnding ending = endingFor(platform, bean.sharePlatform, wasCollection, r);
+            if (!ending.toast.isEmpty()) {
+                QZToastUtils::showToast(nullptr, ending.toast);
+            }
+            if (ending.close && closeSheet) {
                 closeSheet();
+            }
+            if (ending.askRating && ShareHooks::shareBackRating) {
+                ShareHooks::shareBackRating();
             }
         }
     }
